A world sprite set to VisibleInsideMask is skipped early only when the frame has no masks at all. If the only masks are off screen or nowhere near the sprite, its art is still looked up and made during the frame, and its whole rectangle still counts as covering other quads when draw calls are grouped. Such sprites should be dropped before their art is needed, with that art prepared in the background in case a mask reaches them. Sprites partly under masks should block grouping only around the masked area. The picture must not change.

The early exit for masked quads in DrawLayer asks one question: is screenMasks_ empty? A quad with VisibleInsideMask is dropped before its art is looked up only if it is. The comment there speaks of there being no mask on screen, but the condition is weaker than that, because one mask anywhere in the list defeats it, even a mask far outside the viewport. A sprite that no mask touches then goes on to the art lookup and into visible_, although nothing of it can show.

With a 1920 by 1080 viewport, take a sprite covering 100 to 300 pixels on both axes, and a single mask whose bounds run from 2500 to 2700 in x. Today screenMasks_ holds one shape, so the condition is false and the sprite continues to the lookup, probably to be rasterised within the frame if its art is missing. With the new test, the shared part would start at x = 2500 and end at x = 300. That is empty, so the quad is dropped at this point.

The second cost is in batching. OrderForBatches gives each quad the bounds of its full corners, and these boxes decide which earlier quads lie under a later one. Suppose a masked sprite spans 0 to 400 on both axes, but its only mask spans 200 to 300. An unmasked quad from 100 to 150 on both axes is treated as overlapping the sprite today, although the sprite draws no pixel there. With the box narrowed to 200 to 300, the two are apart, and the later quad is free to join an earlier batch of its own texture.

Both problems need the same fact, namely the part of the quad's bounds that lies within some mask and within the viewport. I therefore compute it in one helper, ShrinkToMasks. It intersects the quad's box with each mask's bounds and with the viewport, and it takes the box around the non-empty results. It returns false and leaves the box alone when every intersection is empty. MaskShape already carries its bounds as min and max, so the helper needs no extra geometry and allocates nothing.

An alternative is to leave off-screen masks out when screenMasks_ is built. That would handle the mask in the next room, but not a mask on the far side of the same screen, and it would do nothing for the batching boxes. Running the real clip early would be exact, but it would cut the polygons twice. Comparing bounds is conservative: a quad whose box meets a mask's bounds but misses its outline still goes on to the clipper, so the worst case is the work that is done today.

The narrowed box has to reach OrderForBatches, which has neither the item nor the camera. Visible already has a box member placed right after masked, so DrawLayer can fill it when it pushes the quad, and OrderForBatches stops computing it. Every other quad, including one with VisibleOutsideMask, still gets the plain result of BoundsOf. Box is a private type of the queue, so the file-local helper is a template that deduces it. That avoids any change to the class declaration.

Dropping a quad this early has a drawback. A moving mask that reveals a sprite used to find its art already made, because the sprite was looked up while still hidden. To avoid a stall on the frame when the mask arrives, I pass the dropped quad's SVG art to Prefetch at the size it would be drawn. Prefetch is documented to skip art that is made, on its way or broken, so repeating the call each frame should be cheap. I do this only when the frame has masks, so a frame without any keeps today's behaviour of dropping the quad without touching the cache.

WantFrom gathers missing art for a whole pass and has to apply the same test as DrawLayer. Otherwise it would ask for exactly the art that DrawLayer now avoids. It therefore keeps its corners in a variable, and it runs the helper for world quads visible inside masks. Its existing check for an empty mask list is covered by the helper, which returns false when there are no masks.

On the edges, bounds that merely touch share no area, so the comparison uses >= and treats them as empty. Two distant masks give one box that also spans the gap between them, which can cost a draw call but cannot reorder quads wrongly. The new branch leaves culled_ alone, just as the present early exit does, so CulledLastFlush keeps counting only quads dropped as off-screen.

A test should place a masked sprite on screen with its only mask outside the viewport, and check that there is no draw call and that the cache holds no texture when it has no art workers. A second should use the 0 to 400 sprite with a 200 to 300 mask, between two quads of one texture that lie clear of the mask, and expect two draw calls. A third should move the later quad under the mask and confirm that the order is kept.

@@ -1,9 +1,10 @@
 /*
  * Turns a frame's submitted quads into few DrawGeometry calls. Submissions become items with sort
  * keys in a world or a screen layer; DrawLayer sorts the keys, works out corners in pixels, drops
- * what is off screen, finds the art, regroups the rest by texture and fills one vertex and one
- * index buffer for EmitBatch to hand over. Masks arrive in world units and are moved to the screen
- * before the world is drawn, since clipping happens in pixels. FlushWorld has to run before
+ * what is off screen or out of reach of the masks that show it, finds the art, regroups the rest
+ * by texture and fills one vertex and one index buffer for EmitBatch to hand over. Masks arrive in
+ * world units and are moved to the screen before the world is drawn, since clipping happens in
+ * pixels. FlushWorld has to run before
  * FlushScreen, which empties both layers and the masks. Both passes share the same scratch lists.
  */
 #include "engine/render/RenderQueue.h"
@@ -32,6 +33,33 @@
 // same art as a positive one.
 int PixelsFor(float side) {
     return int(std::ceil(std::fabs(side) - 1e-3f));
+}
+
+// Shrinks the bounds of a quad visible inside masks to the part that can show: what lies within
+// the viewport and the bounds of some mask. False, with the box left as it was, if there is no
+// such part. A template because Box is a private type of the queue.
+template <class Box>
+bool ShrinkToMasks(Box& box, const std::vector<MaskShape>& masks, Vec2Int viewport) {
+    Box shown{};
+    bool any = false;
+    for (const MaskShape& mask : masks) {
+        const Box part{std::max({box.minX, mask.min.x, 0.0f}), std::max({box.minY, mask.min.y, 0.0f}),
+                       std::min({box.maxX, mask.max.x, float(viewport.x)}),
+                       std::min({box.maxY, mask.max.y, float(viewport.y)})};
+        // Bounds that only touch share no pixel.
+        if (part.minX >= part.maxX || part.minY >= part.maxY) continue;
+        if (!any) {
+            shown = part;
+            any = true;
+            continue;
+        }
+        shown.minX = std::min(shown.minX, part.minX);
+        shown.minY = std::min(shown.minY, part.minY);
+        shown.maxX = std::max(shown.maxX, part.maxX);
+        shown.maxY = std::max(shown.maxY, part.maxY);
+    }
+    if (any) box = shown;
+    return any;
 }
 
 // Appends each clipped piece as a triangle fan.
@@ -230,10 +258,16 @@
             continue;
         }
         const bool masked = inWorld && item.maskInteraction != SpriteMaskInteraction::None;
-        // With no mask on screen nothing can be inside one, so the quad is dropped before its art
-        // is looked up. A quad visible outside masks goes on and is drawn whole.
-        if (masked && item.maskInteraction == SpriteMaskInteraction::VisibleInsideMask && screenMasks_.empty())
+        Box box = BoundsOf(corners);
+        // Where no mask on screen reaches the quad nothing of it can show, so it is dropped before
+        // its art is looked up. A quad visible outside masks goes on with its full bounds.
+        if (masked && item.maskInteraction == SpriteMaskInteraction::VisibleInsideMask &&
+            !ShrinkToMasks(box, screenMasks_, camera.viewport)) {
+            // A moving mask may uncover it soon: have its art made ahead.
+            if (item.kind == Kind::Svg && svgCache_ && !screenMasks_.empty())
+                svgCache_->Prefetch(item.svgPath, PixelsFor(item.size.x * ppu), PixelsFor(item.size.y * ppu));
             continue;
+        }
         // World sizes are in units and screen sizes already in pixels: 2 units at 100 pixels per
         // unit ask for art 200 pixels wide.
         const Vec2 pixelSize = inWorld ? item.size * ppu : item.size;
@@ -261,7 +295,7 @@
         // or it would show as a plain coloured rectangle.
         const bool isFill = item.kind == Kind::Fill || item.kind == Kind::FillViewport;
         if (!isFill && !texture) continue;
-        visible_.push_back(Visible{layer.keys[k].index, corners, texture, masked});
+        visible_.push_back(Visible{layer.keys[k].index, corners, texture, masked, box});
     }
     OrderForBatches();
     for (const Visible& quad : visible_) {
@@ -294,7 +328,8 @@
     for (uint32_t i = 0; i < visible_.size(); ++i) {
         Visible& quad = visible_[i];
         quad.seq = i;
-        quad.box = BoundsOf(quad.corners);
+        // DrawLayer has set the box; that of a quad visible inside masks covers only the part of
+        // it that the masks can show.
         int lastUnder = -1;  // the last batch with a quad under this one
         for (uint32_t j = 0; j < i; ++j) {
             const Visible& under = visible_[j];
@@ -352,9 +387,12 @@
     for (size_t k = first; k < layer.keys.size(); ++k) {
         const Item& item = layer.items[layer.keys[k].index];
         if (item.kind != Kind::Svg || item.svgPath.empty()) continue;
-        if (IsOffScreen(inWorld ? WorldCorners(item, camera) : ScreenCorners(item), camera.viewport)) continue;
-        const bool masked = inWorld && item.maskInteraction == SpriteMaskInteraction::VisibleInsideMask;
-        if (masked && screenMasks_.empty()) continue;
+        const Corners corners = inWorld ? WorldCorners(item, camera) : ScreenCorners(item);
+        if (IsOffScreen(corners, camera.viewport)) continue;
+        if (inWorld && item.maskInteraction == SpriteMaskInteraction::VisibleInsideMask) {
+            Box box = BoundsOf(corners);
+            if (!ShrinkToMasks(box, screenMasks_, camera.viewport)) continue;
+        }
         const Vec2 pixelSize = inWorld ? item.size * ppu : item.size;
         svgCache_->Want(item.svgPath, PixelsFor(pixelSize.x), PixelsFor(pixelSize.y));
     }
